The decoder tests check how a stored picture is turned upright once its orientation number is known. They do not check that this number is read correctly from a TIFF header or from a JPEG's Exif, nor the two helpers that say whether the sides change places and which box the stored picture must fit. A mistake there would show photographs sideways or at the wrong size, and these tests would still pass. Please cover that path, including both byte orders, broken or missing directories, and an ordinary TIFF that carries an orientation and must not be taken for a raw file.

The orientation test starts from a bare number. It passes `orientation_of(number)` to `upright` and compares pixels, so it proves that the turning is right for each of the eight values. Where that number comes from is a separate question. In the program it is read from a file header by `read_tiff_directories` or `read_jpeg_exif`, and a fault in either leaves the existing comparison green while a real photograph is turned wrongly.

Two smaller functions belong to the same path. `swaps_sides` says whether width and height change places, and `stored_box` gives the box the stored picture must fit so that the upright one fits the requested box. If `stored_box` forgot to exchange the sides, every pixel in the orientation test would still be in its place, but a turned photograph would be scaled to the wrong size. I want the header reading, the side swap and the box covered together, because they all serve one result: an upright picture of the right size.

For `swaps_sides` the stored pictures already hold the answer. The entries for numbers 5 to 8 are 2 wide and 3 high, while the expected picture is 3 by 2. So inside the loop I compare `swaps_sides` with whether the stored size differs from the expected size. For number 6 both are true, and for number 3 both are false. I prefer this to a separate table of eight booleans, which would repeat what the picture data says and could drift away from it.

The box check fits in the test that exercises `fitted`, since the two functions are meant to be used together. With a box of 100 by 200, an upright picture keeps that box, and one that must be turned right gets 200 by 100. A stored picture of 3200 by 1600 then scales by 1/16 to exactly 200 by 100, which is 100 by 200 once it is upright. If the box were passed on unswapped, the same picture would be held to a width of 100 and come out at 100 by 50. The scale is a power of two, so the expectation does not depend on how `fitted` rounds.

For the headers I need small files in memory. A helper that builds a little-endian TIFF with one directory entry is enough: tag 0x0112, type 3 for a 16-bit number, count 1, and the orientation as its value. The result is 26 bytes long, made up of 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Writing the whole literal out in each test would be the other way, but several tests need it and only one byte varies between them.

With that helper, number 6 must come back from `read_tiff_directories` as `Orientation::turned_right`, and the loop does the same for all eight numbers. The other byte order needs its own literal, because every multi-byte field is reversed and not just the value. One big-endian example with number 6 is sufficient: if the reader mixed up the order, it would look for the directory at the wrong offset or fail to recognise the tag.

The header of this function promises that whatever is broken counts as absent. I pin that down with inputs that leave no room for interpretation: an empty file, the 8-byte header alone, 10 bytes in which the directory announces one entry but ends before it, and a directory offset of 0xFF, which lies beyond the 26 bytes. I deliberately do not cut in the middle of the entry's value. At that point the two bytes that matter could still be present, and the contract does not say whether such an entry is broken.

A TIFF with nothing but an orientation must also leave the other members of `Exif` at rest: no thumbnail, not raw and not reduced. I leave out a positive thumbnail case, because the declarations do not say which tags the reader relies on, and I would be guessing.

For JPEG, the same TIFF bytes go into an Exif segment. The segment length counts its own two bytes, the six bytes of the Exif signature and the 26 bytes of TIFF, which makes 34, or 0x22. A JPEG made only of its start and end markers has no Exif, so its orientation must be absent rather than `upright`; that distinction is why the member is optional.

The last case concerns the choice of decoder. The present checks compare a TIFF with an empty directory against one whose single entry puts raw first. A detector that treated any entry at all as a sign of raw data would satisfy both. A TIFF with only an orientation entry and the extension `tif` closes that hole, since `tiff` must still be tried before `raw`. These are all additional checks, so the existing expectations keep their values.

@@ -18,6 +18,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A little-endian TIFF header whose directory has one entry, the orientation with this number.
+std::string tiff_with_orientation(char number) {
+  return "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"s + number + "\0\0\0\0\0\0\0"s;
+}
+
 // As stored by a camera held each way, of the upright picture 1 2 3 / 4 5 6.
 TEST(Orientation, TurnsAllEightUpright) {
   const Picture expected{.size = {.width = 3, .height = 2}, .pixels = {1, 2, 3, 4, 5, 6}};
@@ -34,6 +39,8 @@
       {.size = {.width = 2, .height = 3}, .pixels = {4, 1, 5, 2, 6, 3}}};
   for (std::uint32_t number = 1; number <= 8; ++number) {
     EXPECT_EQ(upright(stored[number - 1], orientation_of(number)), expected) << number;
+    EXPECT_EQ(swaps_sides(orientation_of(number)), stored[number - 1].size != expected.size)
+        << number;
   }
   // Numbers outside 1 to 8 count as upright.
   EXPECT_EQ(orientation_of(0), Orientation::upright);
@@ -50,6 +57,15 @@
             (PictureSize{.width = 75, .height = 100}));
   EXPECT_EQ(fitted({.width = 10, .height = 20}, box), (PictureSize{.width = 10, .height = 20}));
   EXPECT_EQ(fitted({.width = 100000, .height = 1}, box), (PictureSize{.width = 100, .height = 1}));
+
+  // A picture that must be turned right is stored on its side, so its box lies on its side, too.
+  // 3200 by 1600 by 1/16 gives 200 by 100, which is 100 by 200 once upright.
+  const PictureSize tall{.width = 100, .height = 200};
+  const PictureSize wide{.width = 200, .height = 100};
+  EXPECT_EQ(stored_box(tall, Orientation::upright), tall);
+  EXPECT_EQ(stored_box(tall, Orientation::turned_right), wide);
+  EXPECT_EQ(fitted({.width = 3200, .height = 1600}, stored_box(tall, Orientation::turned_right)),
+            wide);
 }
 
 TEST(RowScaler, AveragesAreas) {
@@ -89,6 +105,45 @@
   EXPECT_EQ(scaler.finish().pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x80808080, 0, 0}));
 }
 
+TEST(Exif, OrientationIsReadInBothByteOrders) {
+  for (std::uint32_t number = 1; number <= 8; ++number) {
+    const std::string tiff = tiff_with_orientation(static_cast<char>(number));
+    EXPECT_EQ(read_tiff_directories(bytes_of(tiff)).orientation, orientation_of(number)) << number;
+  }
+  // The same directory with the high bytes first, and orientation 6.
+  const std::string mm_tiff = "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
+  EXPECT_EQ(read_tiff_directories(bytes_of(mm_tiff)).orientation, Orientation::turned_right);
+}
+
+TEST(Exif, AnOrientationAloneSaysNothingElse) {
+  const std::string tiff = tiff_with_orientation('\6');
+  const Exif exif = read_tiff_directories(bytes_of(tiff));
+  EXPECT_TRUE(exif.thumbnail.empty());
+  EXPECT_FALSE(exif.is_raw);
+  EXPECT_FALSE(exif.is_reduced);
+}
+
+TEST(Exif, BrokenDirectoriesCountAsAbsent) {
+  const std::string tiff = tiff_with_orientation('\6');
+  // Nothing, the header alone, and a directory that ends before the entry it announces.
+  for (const std::size_t length : {0U, 8U, 10U}) {
+    const std::string cut = tiff.substr(0, length);
+    EXPECT_FALSE(read_tiff_directories(bytes_of(cut)).orientation.has_value()) << length;
+  }
+  // The directory is said to begin at 0xFF, beyond the end.
+  const std::string astray = "II*\0\xFF\0\0\0"s + tiff.substr(8);
+  EXPECT_FALSE(read_tiff_directories(bytes_of(astray)).orientation.has_value());
+}
+
+TEST(Exif, AJpegHasTheOrientationOfItsExifSegment) {
+  // The segment's length is 0x22: 2 bytes of its own, 6 of the signature and 26 of TIFF.
+  const std::string jpeg = "\xFF\xD8\xFF\xE1\0\x22"s + "Exif\0\0"s + tiff_with_orientation('\6') +
+                           "\xFF\xD9";
+  EXPECT_EQ(read_jpeg_exif(bytes_of(jpeg)).orientation, Orientation::turned_right);
+  // Only the markers of start and end: absent, not upright.
+  EXPECT_FALSE(read_jpeg_exif(bytes_of("\xFF\xD8\xFF\xD9"s)).orientation.has_value());
+}
+
 TEST(PictureFormat, RawFilesAreToldFromOtherTiffFiles) {
   // A little-endian TIFF header with an empty directory: the extension decides whether tiff or raw
   // is tried first.
@@ -98,6 +153,9 @@
             (Formats{PictureFormat::tiff, PictureFormat::raw}));
   EXPECT_EQ(possible_formats(bytes_of(tiff), "nef"),
             (Formats{PictureFormat::raw, PictureFormat::tiff}));
+  // An entry that does not speak of raw data, here the orientation, does not put raw first.
+  EXPECT_EQ(possible_formats(bytes_of(tiff_with_orientation('\6')), "tif"),
+            (Formats{PictureFormat::tiff, PictureFormat::raw}));
   // This header, whose directory has one entry, puts raw first even with extension tif.
   const std::string dng = "II*\0\x08\0\0\0\x01\0\x12\xC6\x01\0\x04\0\0\0\x01\x04\0\0\0\0\0\0"s;
   EXPECT_EQ(possible_formats(bytes_of(dng), "tif"),
